When the key and short-name checks of the scale search test fail, the output doesn't readably show which scales the search found. A maintainer can't tell an empty list from a wrong one without a debugger. The failure message of these checks should give the searched text, the number of scales found and some of their names, and stay readable when a search matches far too much.

The loop over "F# minor", "Gb minor" and "f#m" calls search (text) inside EXPECT_TRUE and asks whether the result contains "F#/Gb Minor scale". The StringArray is a temporary, so when the check fails, the message holds false, true and the searched text, and the names themselves are lost. The "C#m" check compares whole arrays with EXPECT_EQ. GoogleTest tries to print both sides there, but juce::StringArray probably offers neither a stream operator nor the iterator typedefs that GoogleTest looks for, so the output is most likely a dump of the object's bytes. Both checks can therefore fail without showing what the filter did.

That matters because the possible causes look very different. An empty result suggests that the spelling or the short name isn't recognised at all. A list of minor scales on other roots suggests that the root is matched too loosely, and a very long list suggests that the filter text has hardly any effect. The names tell these cases apart at once, so I keep each result in a local and add a description of it to the failure message. The conditions being checked stay as they are, and search still runs once for each text.

I put the description into a small helper beside the other helpers of the test, because both checks need the same wording. A PrintTo overload for juce::StringArray would improve the EXPECT_EQ output, but it would do nothing for the EXPECT_TRUE loop, which passes a bool to GoogleTest. It would also have to live in the juce namespace to be found, which is a wide reach for two checks. Comparing one joined string would help the "C#m" check, but it would change what is compared, and I only want to change what is reported.

The helper has two edge cases. An empty array gives "found nothing", so that a message never ends in a bare colon. An array of more than 10 names is cut after the tenth and ends in ", ...", while the count in front still gives the full size. With exactly 10 names, all of them appear and there is no ellipsis. joinIntoString stops at the end of the array, so shorter lists need no special handling.

As an example, suppose "f#m" wrongly finds just "F Minor scale". Today the message ends in f#m and says no more about the result. With the description it ends in "f#m found 1: F Minor scale", which points at the sharp being ignored. If "C#m" finds an empty list, the message says "C#m found nothing". When the checks pass, the output is the same as before, since GoogleTest evaluates the streamed values only on failure. The existing expectations already pin down the search itself, so I see no need for a separate test of the message text.

@@ -94,6 +94,24 @@
     return count;
 }
 
+/** What a search found, for a failure message: the number of names and the first of them. */
+juce::String describeFound (const juce::StringArray& names)
+{
+    // A filter that lets too much through can leave a very long list, so only its start is spelled
+    // out. The count is always that of the whole list.
+    constexpr int maxShown = 10;
+
+    if (names.isEmpty())
+        return "found nothing";
+
+    auto text = "found " + juce::String (names.size()) + ": " + names.joinIntoString (", ", 0, maxShown);
+
+    if (names.size() > maxShown)
+        text << ", ...";
+
+    return text;
+}
+
 // Shares one processor between the tests and gives each its own panel. Tests must not expect a
 // fresh Browse model, because the last analysis and selection stay in it.
 class ScaleTableTest : public testing::Test
@@ -247,12 +265,17 @@
     EXPECT_EQ (list.getListBox().getHeight(), dorian.size() * Panel::rowHeight);
 
     // A sharp key is found as its flat one is; a chord's short name finds its minor scale.
+    // The results are kept in locals so that a failure can tell what was found instead.
     for (const auto* text : { "F# minor", "Gb minor", "f#m" })
-        EXPECT_TRUE (search (text).contains ("F#/Gb Minor scale")) << text;
+    {
+        const auto found = search (text);
+        EXPECT_TRUE (found.contains ("F#/Gb Minor scale")) << text << " " << describeFound (found);
+    }
 
     // The whole result is compared here, so the short name must find this one scale and nothing
     // else.
-    EXPECT_EQ (search ("C#m"), juce::StringArray { "C#/Db Minor scale" });
+    const auto cSharpMinor = search ("C#m");
+    EXPECT_EQ (cSharpMinor, juce::StringArray { "C#/Db Minor scale" }) << "C#m " << describeFound (cSharpMinor);
 }
 
 TEST_F (ScaleTableTest, APlayedScaleRisesFromTheOctaveOfMidiNote48OneQuarterNoteEach)
